When deleting a record fails while its keys are being removed or its slot is being marked deleted, the record is left half deleted: the slot is still live, but some or all of its index entries are gone. The record can no longer be found through those indexes, and a second delete fails with DB_EKEYNOTFOUND on the first missing key. A failure at this point should leave the record live, with the removed keys entered again as far as the index file accepts them, and should still report the code of the original failure. Child records already changed by delete rules stay as they are.

rec_removekeys walks the indexes of a table in order, builds the key of each from the stored record and calls bt_delete. It returns 0 as soon as rec_afterbtree reports a failure. At that point every index before the failing one has already lost its entry, and nothing enters those entries again. remove_stored has the same weakness one step later: it removes all the keys and then calls dat_markdeleted, and if the mark fails it returns 0 with the slot unmarked and the keys gone.

The result is a record that fits none of the states in the opening comment, which says that a live record has keys in every index that can hold them. It also blocks its own repair. A second delete passes the deleted check, because the slot is not marked, and then bt_delete fails with DB_EKEYNOTFOUND on the first key that the first attempt already removed. One temporary write error therefore makes the record undeletable by the normal path and hides it from searches through those indexes.

Take a table with two indexes of 10 keys each, where the entry of one record is missing from index 1, so NumKeys there is 9. Today, deleting that record removes its entry from index 0, fails on index 1 with code 27 and leaves NumKeys at 9 and 9. Trying again fails with 27 on index 0. With keys entered again after a failure, the first attempt still returns 0 with 27, but NumKeys ends at 10 and 9. The damaged index still needs repair, but index 0 still finds the record.

For the second failure, take the same table undamaged and let dat_markdeleted fail with code 34. Today both indexes end at 9 keys while the slot is live. Afterwards both should be back at 10, with 34 still in the error cell, and a later delete can succeed once the data file accepts writes again.

I considered checking that every key is present before removing the first one. That would catch the missing entry, but not a write that fails halfway through, and it would cost an extra descent per index on every successful delete. Marking the slot first would only move the problem: a failing index would then leave a record marked deleted that still has keys. Undoing the removals costs nothing on the normal path, and bt_insert takes the same arguments as bt_delete. I can therefore put the sequence of building the key, changing the tree, copying the triple back and calling rec_afterbtree into one helper, change_key, that serves both directions.

The failing index needs care. When bt_delete itself returns 0, I must not enter its key again: the entry may never have been there, or may still be there, and an insert could create an entry that does not belong. When bt_delete succeeds and only rec_afterbtree fails, probably because the descriptor could not be written, the tree has really lost the key and must get it back. The helper therefore reports the result of the tree call separately from its overall result, and rec_removekeys restores up to and including index i in the second case but only the indexes below i in the first. A bt_delete that removes the entry and then fails while rebalancing still counts as a failed tree call, so that index is left alone.

Restoring can fail too, for example when the whole disk stops accepting writes. I keep going through the remaining indexes, because each key entered again is worth having, and I ignore the individual results. Those calls may put their own codes in the error cell, so restore_keys saves the code on entry and sets it again at the end. The caller then sees why the delete failed, not why the undo did. Keys that cannot be built are skipped in both directions, since they were never entered.

The undo covers one step only: the keys and the mark. The contract of rec_deletecore says that steps done before a failure stay done, and this still holds. Children that rec_deleterules has deleted or cleared are not brought back, and for a SYS_DELETED row the earlier dat_release of the record it names is not taken back either. I say so in the opening comment and at the call, so that nobody takes this for a transaction. Failures after this step, in the record count or in storing the SYS_DELETED row, behave as before.

rec_removerecord goes through remove_stored, so it gains the same behaviour. The undelete code uses it to drop the SYS_DELETED row, and there too a row that could not be removed keeps its keys. One small effect remains: a cursor that stood on a removed entry has moved to its successor, and entering the key again probably does not move it back.

A test should remove one record's entry from index 1 directly, call rec_deletecore, and expect 0 with code 27, the index 0 entry present with its address, NumKeys of index 0 unchanged and the slot not marked deleted. Running the same delete twice should give the same result both times. A mark failure needs a data file that refuses the write while the index file still accepts writes. It should leave both key counts as they were and code 34 in the cell. An ordinary delete should still remove every key exactly once.

@@ -1,6 +1,6 @@
 // records/record_delete.cpp - deleting a record (record layer): the delete
 // core with its SYS_DELETED bookkeeping, removing a record and removing its
-// keys.
+// keys, with the way back when a removal fails.
 //
 // States of a record (the deleted flag is the first slot's, see the slot
 // format in datafile/record_slots.cpp):
@@ -14,6 +14,11 @@
 // and one of any other table to deleted-for-good; deleting its SYS_DELETED
 // row makes a deleted-and-recorded record deleted-for-good.
 //
+// Removing the keys and marking the slot are one step: when a key cannot be
+// removed or the slot cannot be marked, the keys already removed are entered
+// again and the record stays live. What was done before that step (children
+// changed by the delete rules, the release for a SYS_DELETED row) stays done.
+//
 // SYS_DELETED row (table 5, 10 bytes in a record buffer):
 //   OFFSET SIZE NAME     MEANING
 //   0      4    Address  the row's own address
@@ -22,6 +27,36 @@
 #include "records/change_internal.h"
 
 namespace {
+
+// bt_delete or bt_insert: both take one pair and update the tree triple.
+using tree_change = int (*)(db_indexfile *, const void *, int32_t, bt_tree *);
+
+// CHANGE made in index INDEX of TABLE with the pair (key of RECORD, DBADR).
+// CHANGED gets the result of the tree call alone: it is 1 with a result of 0
+// when the tree changed and the work after it failed. A key that cannot be
+// built was never entered (rec_addkeys): 1, and CHANGED 0.
+int16_t change_key(db_base *base, int16_t table, int16_t index, const void *record, int32_t dbadr,
+                   tree_change change, int *changed) {
+  *changed = 0;
+  uint8_t key[DB_KEYBUFSIZE] = {};
+  if (!rec_buildkey(base, table, index, record, key)) return 1;
+  bt_tree tree = cat_tree(base, table, index);
+  *changed = change(base->indexfile, key, dbadr, &tree);
+  cat_settree(base, table, index, tree);
+  return rec_afterbtree(base, table, index, *changed) ? 1 : 0;
+}
+
+// The keys of RECORD entered again in the first COUNT indexes of TABLE after
+// a failed removal. An index that fails here does not stop the others, and
+// the error cell keeps the code of the removal.
+void restore_keys(db_base *base, int16_t table, const void *record, int32_t dbadr, int16_t count) {
+  const int16_t code = err_get();
+  for (int16_t i = 0; i < count && cat_validindex(base, table, i); ++i) {
+    int entered = 0;
+    (void)change_key(base, table, i, record, dbadr, bt_insert, &entered);  // see above
+  }
+  err_set(code);
+}
 
 // A SYS_DELETED row naming the record DBADR of TABLE, stored with its keys.
 int16_t record_deletion(db_base *base, int16_t table, int32_t dbadr) {
@@ -34,10 +69,13 @@
   return rec_countrecords(base, SYS_DELETED, 1);
 }
 
-// Keys removed and slot marked, for RECORD (the stored record at DBADR).
+// Keys removed and slot marked, for RECORD (the stored record at DBADR); a
+// record whose slot cannot be marked gets its keys back.
 int16_t remove_stored(db_base *base, int16_t table, const void *record, int32_t dbadr) {
   if (!rec_removekeys(base, table, record, dbadr)) return 0;
-  return dat_markdeleted(base->datafile, dbadr) ? 1 : 0;
+  if (dat_markdeleted(base->datafile, dbadr)) return 1;
+  restore_keys(base, table, record, dbadr, cat_table(base, table)->Indexes);
+  return 0;
 }
 
 }  // namespace
@@ -45,12 +83,11 @@
 int16_t rec_removekeys(db_base *base, int16_t table, const void *record, int32_t dbadr) {
   const int16_t n = cat_table(base, table)->Indexes;
   for (int16_t i = 0; i < n && cat_validindex(base, table, i); ++i) {
-    uint8_t key[DB_KEYBUFSIZE] = {};
-    if (!rec_buildkey(base, table, i, record, key)) continue;  // never entered (rec_addkeys)
-    bt_tree tree = cat_tree(base, table, i);
-    int ok = bt_delete(base->indexfile, key, dbadr, &tree);
-    cat_settree(base, table, i, tree);
-    if (!rec_afterbtree(base, table, i, ok)) return 0;
+    int removed = 0;
+    if (change_key(base, table, i, record, dbadr, bt_delete, &removed)) continue;
+    // Index i itself needs its key back only when its tree has lost it.
+    restore_keys(base, table, record, dbadr, static_cast<int16_t>(removed ? i + 1 : i));
+    return 0;
   }
   return 1;
 }
@@ -82,6 +119,8 @@
     if (!dat_release(base->datafile, named)) return 0;
   }
   if (!rec_deleterules(base, table, record.get(), offending)) return 0;
+  // A failure here leaves the record live, so that the delete can be tried
+  // again; what the rules did to its children stays done.
   if (!remove_stored(base, table, record.get(), dbadr)) return 0;
   if (!rec_countrecords(base, table, -1)) return 0;
   if (table == SYS_REL) rec_relforget(base, dbadr);
